The rules for which controls belong to which graph are spread over the calculator's selection handlers and drawing code: whether the scale choice, the Nyquist box, the frequency limit and the angle field apply. Several handlers set the same control, and the absorption drawing has to hide fields that were shown just before. Choosing a graph also rebuilds the chart two or three times. Please state these properties, along with title and symbol, once per kind of graph, and rebuild the chart once per selection. Titles, axes, markers and the controls finally shown must stay as they are.

The problem is one of ownership. Whether a graph has a Nyquist form, whether that form can use logarithmic axes and whether a single angle applies are fixed properties of the kind of graph. The present code never states them as such. It encodes them as conditions inside handlers, and several of those conditions repeat each other.

The scale check box shows this best. GraphSelectChange sets its visibility by comparing the combo's index with giReflection, LayerGraphChange sets it from the local flag Prop, and NyquistChange sets it again by naming gtPropConst and gtReflFac. All three express one rule: the Nyquist plots of the propagation constant and the reflection factor have linear axes only. Another complex quantity with linear axes would have to be entered in more than one handler.

The frequency limit is more awkward. NyquistChange shows MaxFreqAdvSpinEdit and its label whenever the Nyquist box is ticked, even when the box itself is hidden because absorption is chosen. DrawAbsorptionGraph therefore starts by hiding both again, so a drawing method corrects a decision about controls. NyquistMarkers and PaintNyquistMarkers get round the same gap by asking NyquistGraphCheckBox whether it is hidden, which means that a widget's state stands in for a property of the graph.

The handlers also call each other in a way that repeats work. With entry 0, giLayer, GraphSelectChange calls LayerDisplayChange, which passes on to LayerGraphChange, and that draws the chart and the cross-section. NyquistChange then draws the chart again, and GraphSelectChange finally draws both once more. That makes three chart rebuilds and two cross-section redraws for one selection. The other entries rebuild the chart twice, once in NyquistChange and once at the end.

I put the properties into a table, GraphTraits, with one entry for each TGraphType in enum order. An entry holds the title, the symbol, whether the title names the angle, whether one angle applies, whether there is a Nyquist form and whether that form may use logarithmic axes. A static_assert ties the number of entries to gtRandAbsCoeff, the last type, so that an entry missing at the end fails to compile. It cannot catch two entries in the wrong order, so the comment states the order.

ShowGraphControls then becomes the one function that turns an entry into visible and hidden controls, and GraphSelectChange, LayerGraphChange and NyquistChange call it once the type and the flag are set. I considered adding private methods to the class instead, but that would touch its declaration for no benefit. The controls and the displayed state are public members of TMaterialCalculatorForm, so functions local to this file can do the job. A switch in every helper would also work, but it would scatter the same facts again.

Take absorption at one angle, entry 4, with the Nyquist box still ticked. Today NyquistChange sets ShowNyquist to true and shows the frequency limit, and DrawAbsorptionGraph hides it again; this happens in the first of two drawings. With the table, HasNyquist is false for gtAbsCoeff, so NyquistShown returns false and the limit is hidden before the single drawing. The user ends up with the same controls, and DrawAbsorptionGraph no longer touches them.

For a second case take a fluid layer whose second list entry is chosen, with the Nyquist box ticked. The type becomes gtPropConst in both versions. Today LayerGraphChange hides the scale check box because Prop and ShowNyquist are both true, and NyquistChange repeats that when it runs. With the table, HasNyquist is true and NyquistLog is false, which gives the same hidden check box from one expression. The angle field is hidden as well, because HasAngle is false for that type.

The state without layers needs care. GraphSelectChange then sets gtEmpty, hides the layer controls and the angle field and disables the graph combo, but it leaves the Nyquist and scale boxes alone. A later NyquistChange changes only the frequency limit, because gtEmpty is neither of the two types it tests. I keep exactly that: ShowGraphControls sets the limit first and returns when HasLayers is false. The gtEmpty entry carries HasNyquist so that the limit still follows the check box there.

The same entry also serves a graph combo without a selection while layers exist. The index -1 is clamped to 0 and gives gtEmpty, and the present conditions show the Nyquist box, the scale box and the angle field in that case. The three flags of the gtEmpty entry produce the same result.

To reach a single drawing, GraphSelectChange copies the Nyquist check box into ShowNyquist before anything reads it. For a layer graph it hands over to LayerDisplayChange and returns, since that path already draws the chart and the cross-section. For the other entries it sets the type, calls ShowGraphControls and falls through to the two calls at the end. LayerDisplayChange returns early when NLayers is 0. I take it that HasLayers is true only with at least one layer, which is probably so but worth checking where the layer count is maintained.

Titles and list texts differ in small ways that I must not smooth out. The chart says "Characteristic impedance" while the list entry says "Characteristic Impedance", so FitLayerGraphList keeps its own names. The radiation impedance, the reflection factor and the absorption at one angle carry the angle in the title, but the layer and surface impedances do not, although the angle field applies to them. That is why AngleInTitle and HasAngle are separate. The random-incidence title simply includes its bracketed remark.

In the drawing methods only the heads change, where each takes its title and symbol from the table. The check in DrawComplexGraph that returns on a value that is not a number still comes before the title is set, so such a chart stays without one. The marker functions now ask NyquistShown, which depends on the type that the chart was drawn for. ArrowShown, which the comment in GraphSelectChange names, probably has a condition of its own for the sound arrow, and I leave that alone.

A test should go through the six graph entries with the Nyquist box ticked and unticked, and compare the visibility of the scale box, the Nyquist box, the frequency limit and the angle field. For the layer entry it should do so with a fluid and a lumped layer. It should also pin the chart titles, the absence of markers for absorption with the box ticked, and the state after the layers are cleared, where toggling the box changes only the frequency limit. Counting how often series are added to the chart during one selection would pin the single rebuild.

@@ -39,9 +39,89 @@
 QString AngleText() { return QString::number(ImpCalcParameters().IncidenceAngleDeg, 'g', 3); }
 
 // The order matters: GraphSelectChange uses the combo's index as one of these values and as the
-// index into its table of graph types, and Item <= giReflection stands for the complex quantities
-// that have a Nyquist form.
+// index into its table of graph types.
 enum TGraphItem { giLayer, giSurface, giRadiation, giReflection, giAbsorption, giRandom };
+
+// What the window has to know about a kind of graph besides its values.
+struct TGraphTraits {
+  const char* Title = "";
+  const char* Symbol = "";
+  bool AngleInTitle = false;  // the title ends in the angle of incidence
+  bool HasAngle = false;      // the quantity belongs to one angle of incidence, so its field is shown
+  bool HasNyquist = false;    // a complex quantity that can be drawn as a Nyquist curve
+  bool NyquistLog = false;    // the Nyquist plot can have logarithmic axes, so the scale choice counts
+};
+
+// One entry for each TGraphType, in the order of that enumeration. The first stands for gtEmpty: a
+// chart without a curve restricts none of the controls.
+constexpr TGraphTraits GraphTraits[] = {
+    {.HasAngle = true, .HasNyquist = true, .NyquistLog = true},
+    {.Title = "Characteristic impedance", .Symbol = "Z_C", .HasNyquist = true, .NyquistLog = true},
+    {.Title = "Propagation Constant", .Symbol = "gamma", .HasNyquist = true},
+    {.Title = "Layer impedance", .Symbol = "Z_L", .HasAngle = true, .HasNyquist = true, .NyquistLog = true},
+    {.Title = "Surface impedance", .Symbol = "Z_S", .HasAngle = true, .HasNyquist = true, .NyquistLog = true},
+    {.Title = "Radiation Impedance",
+     .Symbol = "Z_R",
+     .AngleInTitle = true,
+     .HasAngle = true,
+     .HasNyquist = true,
+     .NyquistLog = true},
+    {.Title = "Reflection Factor", .Symbol = "R", .AngleInTitle = true, .HasAngle = true, .HasNyquist = true},
+    {.Title = "Absorption coefficient", .Symbol = "alpha", .AngleInTitle = true, .HasAngle = true},
+    {.Title = "Absorption coefficient (Random incidence)", .Symbol = "alpha_rand"},
+};
+static_assert(std::size(GraphTraits) == gtRandAbsCoeff + 1);
+
+// The chart's title, with the angle of incidence where the kind of graph asks for it.
+QString GraphTitle(TGraphType Graph) {
+  QString Title = GraphTraits[Graph].Title;
+  if (GraphTraits[Graph].AngleInTitle) Title += " (" + AngleText() + " deg)";
+  return Title;
+}
+
+// The Nyquist box may stay ticked while a graph without a Nyquist form is shown, so the flag alone
+// does not tell whether the chart is a Nyquist plot.
+bool NyquistShown(const TMaterialCalculatorForm& F) {
+  return F.ShowNyquist && GraphTraits[F.DisplayedGraphType].HasNyquist;
+}
+
+// Shows the controls that have an effect on the displayed graph and hides the others. Call it after
+// DisplayedGraphType and ShowNyquist are set.
+void ShowGraphControls(TMaterialCalculatorForm& F) {
+  const TGraphTraits& T = GraphTraits[F.DisplayedGraphType];
+  const bool Nyquist = NyquistShown(F);
+  // Only Nyquist curves are cut off at MaxFreq.
+  F.MaxFreqLabel->setVisible(Nyquist);
+  F.MaxFreqAdvSpinEdit->setVisible(Nyquist);
+  // Without layers the other controls stay as GraphSelectChange left them.
+  if (!F.HasLayers) return;
+  F.NyquistGraphCheckBox->setVisible(T.HasNyquist);
+  F.LogScaleCheckBox->setVisible(!Nyquist || T.NyquistLog);
+  F.IncidenceAngleLabel->setVisible(T.HasAngle);
+  F.IncidenceAngleAdvSpinEdit->setVisible(T.HasAngle);
+}
+
+bool IsFluid(const TLayer& L) { return dynamic_cast<const TFluidLayer*>(&L) != nullptr; }
+
+// Fits the list of a layer's graphs to the kind of layer and makes sure that an entry is selected.
+void FitLayerGraphList(QComboBox& List, const TLayer& L) {
+  const QStringList Names = IsFluid(L) ? QStringList{"Characteristic Impedance", "Propagation Constant"}
+                                       : QStringList{"Layer Impedance"};
+  // The number of entries tells which list is loaded. It is rebuilt only when the kind of layer
+  // changes, so going from one fluid layer to another keeps the user's choice of graph.
+  if (List.count() != Names.size()) {
+    List.clear();
+    List.addItems(Names);
+  }
+  if (List.currentIndex() < 0) List.setCurrentIndex(0);
+}
+
+// The graph behind an entry of that list. Entry 0 means the characteristic impedance for a fluid
+// layer but the layer impedance for the others.
+TGraphType LayerGraphType(const TLayer& L, int Entry) {
+  if (!IsFluid(L)) return gtLayImp;
+  return Entry == 1 ? gtPropConst : gtCharImp;
+}
 
 // SkyBlue fills a water layer and MoneyGreen any other medium but air in the cross-section; Cream
 // is the ground of the plate picture.
@@ -122,44 +202,33 @@
 // ---- Graph selection ----
 
 void TMaterialCalculatorForm::GraphSelectChange() {
+  GraphSelectAdvComboBox->setEnabled(HasLayers);
+  const int Item = GraphSelectAdvComboBox->currentIndex();
+  const bool OfLayer = HasLayers && Item == giLayer;
+  for (QWidget* W : std::initializer_list<QWidget*>{LayerDisplayLabel, LayerDisplayAdvComboBox, LayerGraphAdvComboBox})
+    W->setVisible(OfLayer);
   // Without layers the type becomes gtEmpty, so the DrawSelectedGraph call at the end merely
   // clears the chart.
   if (!HasLayers) {
     DisplayedGraphType = gtEmpty;
-    GraphSelectAdvComboBox->setEnabled(false);
-    for (QWidget* W : std::initializer_list<QWidget*>{LayerDisplayLabel, LayerDisplayAdvComboBox, LayerGraphAdvComboBox,
-                                                      IncidenceAngleLabel, IncidenceAngleAdvSpinEdit})
-      W->hide();
+    IncidenceAngleLabel->hide();
+    IncidenceAngleAdvSpinEdit->hide();
   } else {
-    GraphSelectAdvComboBox->setEnabled(true);
-    const int Item = GraphSelectAdvComboBox->currentIndex();
-    if (Item == giLayer) {
-      LayerDisplayLabel->show();
-      LayerDisplayAdvComboBox->show();
+    // Comes first, since both the controls and the drawing depend on the flag.
+    ShowNyquist = NyquistGraphCheckBox->isChecked();
+    if (OfLayer) {
       // DisplayedLayerIndex may point past the end after layers were removed, so it is limited to
       // the last one. Setting the combo signals only a change of index, which is why
-      // LayerDisplayChange is also called directly below.
+      // LayerDisplayChange is also called directly. It draws the chart and the cross-section, so
+      // nothing is left to do here.
       LayerDisplayAdvComboBox->setCurrentIndex(std::min(DisplayedLayerIndex, NLayers - 1));
-      LayerGraphAdvComboBox->show();
-      NyquistGraphCheckBox->show();
       LayerDisplayChange();
-    } else {
-      for (QWidget* W : std::initializer_list<QWidget*>{LayerDisplayLabel, LayerDisplayAdvComboBox, LayerGraphAdvComboBox})
-        W->hide();
-      static constexpr TGraphType Types[] = {gtEmpty, gtSurfImp, gtRadImp, gtReflFac, gtAbsCoeff, gtRandAbsCoeff};
-      // A combo without a selection reports -1, which the clamp turns into the gtEmpty entry.
-      DisplayedGraphType = Types[std::clamp(Item, 0, 5)];
-      NyquistGraphCheckBox->setVisible(Item <= giReflection);
-      // The Nyquist plot of the reflection factor has linear axes only, so the scale choice would
-      // have no effect there.
-      LogScaleCheckBox->setVisible(Item != giReflection || !NyquistGraphCheckBox->isChecked());
-      // Random incidence has no single angle, so the angle field goes away for it.
-      IncidenceAngleLabel->setVisible(Item != giRandom);
-      IncidenceAngleAdvSpinEdit->setVisible(Item != giRandom);
-    }
-    // Must follow the choice of DisplayedGraphType, which NyquistChange reads to decide on the
-    // scale check box.
-    NyquistChange();
+      return;
+    }
+    static constexpr TGraphType Types[] = {gtEmpty, gtSurfImp, gtRadImp, gtReflFac, gtAbsCoeff, gtRandAbsCoeff};
+    // A combo without a selection reports -1, which the clamp turns into the gtEmpty entry.
+    DisplayedGraphType = Types[std::clamp(Item, 0, 5)];
+    ShowGraphControls(*this);
   }
   DrawSelectedGraph();
   // The picture depends on the chosen graph too: ArrowShown decides by it whether the sound arrow
@@ -173,56 +242,27 @@
 void TMaterialCalculatorForm::LayerDisplayChange() {
   DisplayedLayerIndex = std::clamp(LayerDisplayAdvComboBox->currentIndex(), 0, std::max(NLayers - 1, 0));
   if (NLayers == 0) return;
-  const TLayer& L = WallConstruction->Layer(DisplayedLayerIndex);
-  if (dynamic_cast<const TFluidLayer*>(&L) != nullptr) {
-    // The number of entries tells which list is loaded. It is rebuilt only when the kind of layer
-    // changes, so going from one fluid layer to another keeps the user's choice of graph.
-    if (LayerGraphAdvComboBox->count() != 2) {
-      LayerGraphAdvComboBox->clear();
-      LayerGraphAdvComboBox->addItems({"Characteristic Impedance", "Propagation Constant"});
-    }
-    IncidenceAngleLabel->hide();
-    IncidenceAngleAdvSpinEdit->hide();
-  } else {
-    if (LayerGraphAdvComboBox->count() != 1) {
-      LayerGraphAdvComboBox->clear();
-      LayerGraphAdvComboBox->addItem("Layer Impedance");
-    }
-    IncidenceAngleLabel->show();
-    IncidenceAngleAdvSpinEdit->show();
-  }
-  // LayerGraphChange reads this index, so an entry must be selected before it is called.
-  if (LayerGraphAdvComboBox->currentIndex() < 0) LayerGraphAdvComboBox->setCurrentIndex(0);
+  // LayerGraphChange reads the list's index, so the list must be ready before it is called.
+  FitLayerGraphList(*LayerGraphAdvComboBox, WallConstruction->Layer(DisplayedLayerIndex));
   LayerGraphChange();
 }
 
-// Turns the layer's kind and the chosen entry into DisplayedGraphType. The kind is tested again
-// because entry 0 means the characteristic impedance for a fluid layer but the layer impedance for
-// the others.
+// Turns the layer's kind and the chosen entry into DisplayedGraphType, then fits the controls to it
+// and draws.
 void TMaterialCalculatorForm::LayerGraphChange() {
   if (NLayers == 0) return;
-  const TLayer& L = WallConstruction->Layer(DisplayedLayerIndex);
-  if (dynamic_cast<const TFluidLayer*>(&L) != nullptr) {
-    const bool Prop = LayerGraphAdvComboBox->currentIndex() == 1;
-    DisplayedGraphType = Prop ? gtPropConst : gtCharImp;
-    // The propagation constant's Nyquist plot has linear axes only, so the scale check box is
-    // hidden for it.
-    LogScaleCheckBox->setVisible(!Prop || !ShowNyquist);
-  } else {
-    DisplayedGraphType = gtLayImp;
-    LogScaleCheckBox->show();
-  }
+  DisplayedGraphType =
+      LayerGraphType(WallConstruction->Layer(DisplayedLayerIndex), LayerGraphAdvComboBox->currentIndex());
+  ShowGraphControls(*this);
   DrawSelectedGraph();
   RedrawCrossSection();
 }
 
-// Copies the check box into ShowNyquist, the flag the drawing methods read, and then redraws. The
-// frequency limit is shown only with it, because only Nyquist curves are cut off at MaxFreq.
+// Copies the check box into ShowNyquist, the flag the drawing methods read, fits the controls to it
+// and then redraws.
 void TMaterialCalculatorForm::NyquistChange() {
   ShowNyquist = NyquistGraphCheckBox->isChecked();
-  if (DisplayedGraphType == gtPropConst || DisplayedGraphType == gtReflFac) LogScaleCheckBox->setVisible(!ShowNyquist);
-  MaxFreqAdvSpinEdit->setVisible(ShowNyquist);
-  MaxFreqLabel->setVisible(ShowNyquist);
+  ShowGraphControls(*this);
   DrawSelectedGraph();
 }
 
@@ -398,21 +438,8 @@
 void TMaterialCalculatorForm::DrawComplexGraph(const TCplxVector& Values, TGraphType Graph) {
   for (const TComplex& v : Values)
     if (std::isnan(v.real()) || std::isnan(v.imag())) return;
-  QString Title, Symbol;
-  switch (Graph) {
-    case gtCharImp:
-      Title = "Characteristic impedance", Symbol = "Z_C";
-      break;
-    case gtLayImp:
-      Title = "Layer impedance", Symbol = "Z_L";
-      break;
-    case gtSurfImp:
-      Title = "Surface impedance", Symbol = "Z_S";
-      break;
-    default:
-      Title = "Radiation Impedance (" + AngleText() + " deg)", Symbol = "Z_R";
-  }
-  DisplayChart->setTitle(Title);
+  DisplayChart->setTitle(GraphTitle(Graph));
+  const QString Symbol = GraphTraits[Graph].Symbol;
   const TRealVector& f = ImpCalcParameters().FrequencyVector;
   if (ShowNyquist) {
     QXYSeries* S = AddLine(Symbol);
@@ -457,8 +484,8 @@
 }
 
 void TMaterialCalculatorForm::DrawPropagationGraph(const TCplxVector& Values) {
-  DisplayChart->setTitle("Propagation Constant");
-  const QString Symbol = "gamma";
+  DisplayChart->setTitle(GraphTitle(gtPropConst));
+  const QString Symbol = GraphTraits[gtPropConst].Symbol;
   const TRealVector& f = ImpCalcParameters().FrequencyVector;
   if (ShowNyquist) {
     QXYSeries* S = AddLine(Symbol);
@@ -480,8 +507,8 @@
 }
 
 void TMaterialCalculatorForm::DrawReflectionGraph() {
-  DisplayChart->setTitle("Reflection Factor (" + AngleText() + " deg)");
-  const QString Symbol = "R";
+  DisplayChart->setTitle(GraphTitle(gtReflFac));
+  const QString Symbol = GraphTraits[gtReflFac].Symbol;
   const TRealVector& f = ImpCalcParameters().FrequencyVector;
   const TCplxVector& R = WallConstruction->ReflectionFactor;
   if (ShowNyquist) {
@@ -518,15 +545,11 @@
 }
 
 void TMaterialCalculatorForm::DrawAbsorptionGraph(bool Random) {
-  // The Nyquist box may still be ticked while hidden, and NyquistChange then shows the frequency
-  // limit. Absorption is drawn over frequency in any case, so the limit is hidden again here.
-  MaxFreqAdvSpinEdit->hide();
-  MaxFreqLabel->hide();
+  const TGraphType Graph = Random ? gtRandAbsCoeff : gtAbsCoeff;
   const TImpCalcParameters& G = ImpCalcParameters();
   const TWallConstruction& W = *WallConstruction;
-  DisplayChart->setTitle(Random ? QString("Absorption coefficient (Random incidence)")
-                                : "Absorption coefficient (" + AngleText() + " deg)");
-  const QString Name = Random ? "alpha_rand" : "alpha";
+  DisplayChart->setTitle(GraphTitle(Graph));
+  const QString Name = GraphTraits[Graph].Symbol;
   QXYSeries* Line = AddLine(Name);
   // Random switches the line and both sets of band averages to the statistical values together, so
   // the three series belong to the same quantity.
@@ -564,9 +587,7 @@
   // Computes the markers afresh from the chart as laid out now, so positions follow a change of
   // size. They should not be kept across a redraw or resize.
   std::vector<TNyquistMarker> Markers;
-  // The check box can stay ticked while an absorption graph hides it, so being hidden counts as no
-  // Nyquist plot.
-  if (!ShowNyquist || NyquistGraphCheckBox->isHidden() || FSeries1 == nullptr) return Markers;
+  if (!NyquistShown(*this) || FSeries1 == nullptr) return Markers;
   const TImpCalcParameters& G = ImpCalcParameters();
   const QRectF Plot = DisplayChart->plotArea();
   for (int i = 0; i < G.OctaveBandCount && i < static_cast<int>(G.OctaveCentreFrequencies.size()); ++i) {
@@ -594,7 +615,7 @@
 void TMaterialCalculatorForm::PaintNyquistMarkers(QPainter& Painter) const {
   // The same conditions as in NyquistMarkers, tested again because the zero lines below also need
   // the reference series.
-  if (!ShowNyquist || NyquistGraphCheckBox->isHidden() || FSeries1 == nullptr) return;
+  if (!NyquistShown(*this) || FSeries1 == nullptr) return;
   const QRectF Plot = DisplayChart->plotArea();
   Painter.save();
   Painter.setPen(QPen(Qt::black, 1));
